An owner that calls `Reconnect` from its `Failed` or `Closed` subscriber ends up with no connection, because the socket it has just opened is closed as soon as the event has been raised. Reconnecting from these two events should work, also when an unusable key reply caused the failure. If nobody reconnects, the old socket should still be closed after the event.

`Fail` and `Disconnect` share a shape: they log, raise the event, set `connected_` to false and call `CloseSocket`. The close acts on whatever socket the connection holds once the subscribers return. `Failed` and `Closed` are the natural places to reconnect from, but a `Reconnect` made there installs a new socket that the next statements close. The owner gets no exception, and its connect simply goes nowhere.

Closing before raising would be the shortest cure, but subscribers can now look at the socket and stream state during the event, and I want to keep that. Comparing the socket pointer before and after the event is not safe either, because the old socket may be freed before the new one is allocated, and both can then have the same address. Instead I use `failedConnects_` as a mark: it is set to 1 before raising, and a connect started by the owner should set it back to 0. That relies on `Reconnect` going through `Connect`, on that reset, and on `Reconnect` detaching the stream, all of which should be checked. The old count has no further use at this point, since the connection is ending. One helper next to `Fail` serves both events, so the rule is written once.

Take a `Closed` subscriber that calls `Reconnect`. Today the new socket exists when the event returns, and `CloseSocket` then closes it. With the helper, the count goes from 1 to 0, a socket is present and the stream has none attached, so `Disconnect` returns early and the connect continues. If the subscriber only records the event, the count stays 1 and the old socket is closed as before. A subscriber that reconnects and then closes leaves no socket, so the helper returns false and the second close should be harmless. The stream condition covers a plain `Connect` on an old socket that the stream still uses: that socket is closed as it is today.

A failed key reply needs more care, because `Fail` is then reached from the loop over the packets of one read. After a reconnect, the loop would carry on with packets from the old socket, and a second key reply among them could be applied to the new connection. The stream's end-of-read state could probably be misread in the same way. So, with the key exchange in use, no cipher set and a connect under way, I leave the update right after dispatch. Keyed connections and those without the key exchange keep their present handling of the rest of a read.

Tests should reconnect from `Closed`, from `Failed` after the connect attempts run out, and from `Failed` after a bad key reply followed by another reply in the same read. Each should find the new socket open and still connecting, with the event raised once. A subscriber that does not reconnect should still find no socket afterwards.

@@ -151,6 +151,9 @@
       } catch (const std::exception& e) {
         NetLog::Exception(e);
       }
+      // Reconnected while unkeyed: the rest of this read came from the old socket and must not
+      // key or end the new connection.
+      if (config_.UseHandshake && !cipher && connecting_) return;
       // A reply re-keys the rest of the read; a close in between keeps the cipher it had.
       if (cipher_) cipher = cipher_;
     }
@@ -252,16 +255,30 @@
   stream_.Enqueue(key, std::vector<uint8_t>(body.begin(), body.end()));
 }
 
+namespace {
+// Raises Failed or Closed. True when a subscriber reconnected meanwhile: the sender then has a
+// new socket, which must stay open. The count serves as a mark, because a connect started by a
+// subscriber sets it back to 0. A stream still attached to the old socket means that Connect
+// was called without Reconnect; that socket is closed all the same.
+// The sockets are not compared: a new one may get the address of the one just freed.
+bool RaiseAndCheckReconnect(const ConnectionEventHandler& event, TcpConnection& sender, ConnectionEventArgs& args,
+                            int& failedConnects) {
+  failedConnects = 1;
+  event.Raise(sender, args);
+  return failedConnects == 0 && sender.HasSocket() && sender.Stream().socket() == nullptr;
+}
+}  // namespace
+
 void TcpConnection::Fail(ConnectionEventArgs& args) {
   NetLog::Debug(s::kFailLine, Where());
-  Failed.Raise(*this, args);
+  if (RaiseAndCheckReconnect(Failed, *this, args, failedConnects_)) return;
   connected_ = false;
   CloseSocket();
 }
 
 void TcpConnection::Disconnect(ConnectionEventArgs& args) {
   NetLog::Debug(s::kDisconnectLine, Where());
-  Closed.Raise(*this, args);
+  if (RaiseAndCheckReconnect(Closed, *this, args, failedConnects_)) return;
   connected_ = false;
   CloseSocket();
 }
